Scheduling a repeating timer whose action owns the handle of another timer on the same scheduler can hang. When the first timer is invalidated, or invalidates itself while its action runs, the action's captures are destroyed while the scheduler's mutex is held, and the captured handle then tries to take that mutex again. Destroying an action must be safe whatever handles it captured, including when adding its timer fails. Actions still scheduled when the scheduler is destroyed should also be released before its destructor returns, even if another thread is invalidating a handle at that moment. Firing times must stay as they are.

The hang comes from where an action dies. Handle::invalidate takes state->mutex and calls state->timers.erase(id_) under it. The erased entry holds a shared pointer to the std::function, so when that is the last reference, the function and its captures are destroyed inside the critical section. If one capture is a handle on the same State, ~Handle calls invalidate, state_.lock() succeeds, and the same thread locks a std::mutex that it already owns. That is undefined behaviour, and in practice the thread blocks forever.

The worker has the same fault by another route. In run, the local action keeps the function alive while it executes unlocked, but lock.lock() comes before the end of the loop body. If the action invalidated its own timer, the map entry is already gone and the local is the last reference. It is then released with the mutex held, on the worker, and everyone who later schedules or invalidates blocks behind it.

Take timer 1, whose action captures a shared pointer that owns the handle of timer 2. Invalidating timer 1 from outside while it is idle runs erase(1), destroys the action, enters ~Handle for id 2 and locks the mutex a second time. With the new code, entry 1 is extracted under the lock, the lock is released, and only then does the extracted node die. The nested invalidate for id 2 finds the mutex free, extracts entry 2 and returns, so both timers are gone.

Now let the action of timer 1 invalidate timer 1 while it runs. Today erase(1) leaves the worker's copy as the last reference, and the hang comes after lock.lock(). If the worker drops its copy straight after the call and before locking again, the handle of timer 2 is destroyed with the mutex free, and the loop carries on. If the outside thread and the worker both drop a reference at about the same time, it does not matter which is last, because neither holds the mutex.

A recursive mutex looks like a smaller fix, but it does not fit. The State type is declared in the header with a std::mutex and a std::condition_variable, and that condition variable waits only on a std::unique_lock<std::mutex>. It would also let a capture's destructor change the map in the middle of an erase and run arbitrary code inside the critical section. Handing dead actions to the worker for disposal would avoid the deadlock too, but their captures would then live until the worker next wakes, possibly behind a long network call. Extracting the map node is simpler, and an idle timer's action still dies on the invalidating thread before invalidate returns.

One case needs care in invalidate: an action may own the very handle being invalidated. Destroying the extracted node then destroys this handle while its own member function is still on the stack. That is safe as long as no member is touched after the lock scope, so the node and the State pointer are locals, and the node is declared after the pointer so that it dies first. The nested call from ~Handle extracts an id that is no longer there and gets an empty node.

scheduleRepeating has a rarer variant. The function is moved into a Timer temporary under the lock, so if emplace throws, unwinding destroys the captures before the lock_guard lets go. Building the shared pointer before taking the lock and copying it into the Timer means that the local reference outlives the lock on that path. The due time is still computed under the lock from steady_clock::now() plus step, so the first firing does not move.

The destructor has no deadlock of this kind, because once the last reference to State goes, handles can no longer lock it. It does have a loose end about timing. A handle being invalidated on another thread briefly owns State, and if it is the last owner, the remaining actions are destroyed on that thread after the scheduler's destructor has returned. They may refer to objects that their owner frees right after the scheduler. Once the worker is joined, I swap the remaining timers into a local map under the mutex and let that map die after the lock is released, while state_ is still alive.

Tests should pin down both hang routes with a bounded wait: an idle timer whose action owns another handle is invalidated, and a running action invalidates its own timer while owning another handle. In both cases the second timer must stop firing, and a third timer scheduled afterwards must still fire. A third test can schedule an action that captures a shared pointer, destroy the scheduler and check that the matching weak pointer has expired. Interval arithmetic and the choice of the next timer need no change, so existing timing expectations should hold.

@@ -2,7 +2,8 @@
  * Runs repeating timers on one worker thread, which sleeps on a condition variable until the
  * earliest due time. Callers and the worker share one State under its mutex, and a change to it
  * notifies the worker, which then looks through the timers afresh. Handles hold that State weakly,
- * so a handle may outlive the scheduler.
+ * so a handle may outlive the scheduler. An action is destroyed only with the mutex released: what
+ * it captured may include handles, and their destructors take that mutex.
  */
 #include "ThreadBackgroundScheduler.h"
 
@@ -13,9 +14,17 @@
     Handle(std::weak_ptr<State> state, std::uint64_t id) : state_(std::move(state)), id_(id) {}
     ~Handle() override { invalidate(); }
     void invalidate() override {
-        if (auto state = state_.lock()) {
+        const auto state = state_.lock();
+        if (!state) {
+            return;
+        }
+        // Outlives the lock below, so that the action and its captures die with the mutex free.
+        // The action may own this very handle, which is then gone once `removed` is: no member may
+        // be used after the lock is released.
+        decltype(State::timers)::node_type removed;
+        {
             std::lock_guard lock(state->mutex);
-            state->timers.erase(id_);
+            removed = state->timers.extract(id_);
             state->changed.notify_all();
         }
     }
@@ -37,15 +46,25 @@
     // Joined with the mutex released, since the worker needs it to see `stopping` and leave its
     // loop.
     thread_.join();
+    // A handle being invalidated on another thread may keep State alive a little longer. The
+    // timers left are taken out here, so that their actions are gone when this returns.
+    decltype(State::timers) remaining;
+    {
+        std::lock_guard lock(state_->mutex);
+        remaining.swap(state_->timers);
+    }
 }
 
 std::unique_ptr<ScheduledTimer> ThreadBackgroundScheduler::scheduleRepeating(
     Duration interval, std::function<void()> action) {
     const auto step = std::chrono::duration_cast<std::chrono::steady_clock::duration>(interval);
+    // Made before the lock and released after it: if adding the timer throws, the action still
+    // dies with the mutex free.
+    const auto sharedAction = std::make_shared<std::function<void()>>(std::move(action));
     std::lock_guard lock(state_->mutex);
     const std::uint64_t id = state_->nextId++;
-    state_->timers.emplace(id, Timer{step, std::chrono::steady_clock::now() + step,
-                                     std::make_shared<std::function<void()>>(std::move(action))});
+    state_->timers.emplace(
+        id, Timer{step, std::chrono::steady_clock::now() + step, sharedAction});
     state_->changed.notify_all();
     return std::make_unique<Handle>(state_, id);
 }
@@ -78,6 +97,9 @@
         auto action = next->second.action;
         lock.unlock();
         (*action)();
+        // Dropped before locking again: if the timer was erased meanwhile, this is probably the
+        // last reference, and destroying the action may invalidate handles that it captured.
+        action.reset();
         lock.lock();
     }
 }
